The order, names and identifiers of the twelve lines in the VCD output are spelled out separately for the variable definitions, the initial dump and the recorded changes, and the start values are written out by hand next to the registers they must match. If one of these places is altered without the others, a viewer still loads the file but shows a signal under the wrong name or with a wrong start level. Please define each line once and let all three parts follow from that definition. The files written must stay byte for byte the same.

The knowledge of which bit is which wire is spread over the whole writer. The constructor prints the definitions of D0 to D7 in a loop that counts the identifier up from 'A', then prints the four control lines in one format string with kStrobe, kAutoFd, kInit and kSelectIn as arguments. The initial dump goes through the same two groups again, and Emit does so a third time, with another 'A' + i loop and a local array kIds that repeats the order of the control lines.

Nothing ties these places together except comments. One says that the letter has to be 'A' + i in the header, in the dump and in Emit; another says that the dumped control levels must match the initial value of control_. If somebody swaps two entries of kIds, the code still compiles and the file is still valid VCD, because every identifier in it is declared. The trace then simply shows nAutoFd moving when nInit moved, which is a nasty thing to find in a file meant for debugging a port.

The start values have the same weakness. The dump writes a literal 0 for each data line and calls Lines(0) for the control outputs, while Emit computes differences from data_ and control_. Both agree today, since both members start at 0. If control_ were ever given a different start value, the dump would keep describing value 0, and the first differences would be relative to levels the file never stated.

I therefore want one table, kSignals, in which an entry holds the identifier and the name of a wire, and the position of the entry is its bit number. D0 to D7 take bits 0 to 7, and nStrobe, nAutoFd, nInit and nSelectIn take bits 8 to 11. That is the order in which all three parts already write the lines, so the output order does not move. For the table to work, data and control have to become one word. A small function Levels puts the result of Lines above the data byte, and Lines itself stays as it is, because the inversion with 0x0B is correct and has its own comment.

With the levels in one word, the dump and Emit do the same job: they write the level of some of the wires. The dump writes all of them and Emit writes those that changed. One helper, PrintLevels, takes the levels and a mask and covers both. The constructor passes kAllSignals, which is computed from the table size and is 0x0FFF for twelve entries, and Emit passes the XOR of the old and new words. The definitions need no mask, so the constructor just walks the table and prints each identifier with its name.

A smaller step would be to move kIds up to the constants and use it in the constructor as well. That would settle the control lines but leave the data lines with their counted letters in three loops, and the names would still sit in a format string apart from the identifiers. Keeping the previous level word as a member instead of recomputing it would also be possible, but it needs a change to the class declaration and would store the same state twice. Emit therefore keeps its signature and its two remembered registers.

The initial dump shows that the result is the same. At present it writes "0A" to "0H", and Lines(0) is 0x0B, which gives "1s", "1a", "0i" and "1l" before "$end". In the new form Levels(data_, control_) is 0x0B00 with both registers at 0. Bits 0 to 7 are clear, bits 8, 9 and 11 are set and bit 10 is clear, so the helper writes the same twelve lines in the same order. Reading the members is safe there, because their default initialisers run before the constructor body.

For a recorded change I take both registers at 0 and call Emit with data 0x81 and control 1. Today changedData is 0x81 and changedLines is 0x0B ^ 0x0A, which is 0x01, so the lines are "1A", "1H" and "0s". With the combined word the levels go from 0x0B00 to 0x0A81 and the changed mask is 0x0181. Bits 0, 7 and 8 are set in it, and they lead to the identifiers 'A', 'H' and 's' with levels 1, 1 and 0.

The early return has to keep its meaning too. Control going from 0 to 0x10 leaves Lines at 0x0B, so both words are 0x0B00, the mask is 0 and Emit returns without output, just as it does now. The old word still has to be computed before data_ and control_ are overwritten. This now applies to both registers, so the comment about it has to mention both.

Twelve wires fit into uint16_t, with four bits to spare; a table with more than sixteen entries would need a wider type. The header and the dump are split into a different number of Print calls than before, but OutputFile keeps its first error and writes nothing after it, so a failing file is still reported in the same way. The only new include is <iterator>, for std::size.

A test should compare the complete text of a file with a literal expectation instead of searching for single lines, because order is exactly what this change could disturb. A useful sequence toggles each data bit and each of the control bits 0 to 3 once, and adds a write that changes only control bit 4. The expected text has to be written out by hand in the test, so that a mistake in kSignals cannot confirm itself.

@@ -2,20 +2,38 @@
 #include "vcdwriter.h"
 
 #include <cinttypes>
+#include <iterator>
 
 namespace sim {
 namespace {
 
-// Identifiers: D0-D7 are 'A'..'H'; the control lines follow.
-constexpr char kStrobe = 's';
-// The letters clash with neither each other nor the data lines, since 'a' and 'A' are different
-// identifiers in a VCD file.
-constexpr char kAutoFd = 'a';
-constexpr char kInit = 'i';
-constexpr char kSelectIn = 'l';
+// One wire of the dump: its identifier in the file and the name a viewer shows.
+struct Signal {
+    char id;
+    const char* name;
+};
+
+// The position of a wire is its bit in Levels and its place in every part of the file. The letters
+// do not clash, since 'a' and 'A' are different identifiers in a VCD file.
+constexpr Signal kSignals[] = {
+    {'A', "D0"}, {'B', "D1"}, {'C', "D2"}, {'D', "D3"}, {'E', "D4"}, {'F', "D5"}, {'G', "D6"}, {'H', "D7"},
+    {'s', "nStrobe"}, {'a', "nAutoFd"}, {'i', "nInit"}, {'l', "nSelectIn"},
+};
+constexpr uint16_t kAllSignals = (1u << std::size(kSignals)) - 1;
 
 // Connector levels of the control outputs: the port inverts bits 0, 1 and 3, not bit 2.
 uint8_t Lines(uint8_t control) { return static_cast<uint8_t>((control ^ 0x0B) & 0x0F); }
+
+// Connector levels of all wires: the data lines in bits 0 to 7, the control outputs in bits 8 to 11.
+uint16_t Levels(uint8_t data, uint8_t control) { return static_cast<uint16_t>((Lines(control) << 8) | data); }
+
+// Writes the level of each wire whose bit is set in mask.
+void PrintLevels(drv::OutputFile& file, uint16_t levels, uint16_t mask)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (mask >> i & 1)
+            file.Print("%d%c\n", levels >> i & 1, kSignals[i].id);
+}
 
 } // namespace
 
@@ -26,26 +44,16 @@
     file_.Print("$version Display-Test Portmitschnitt $end\n"
                 "$timescale 1us $end\n"
                 "$scope module lpt $end\n");
-    // The identifier is counted up from 'A', so bit i of the data register is line Di and letter
-    // 'A' + i here, in the initial dump and in Emit.
-    for (int i = 0; i < 8; ++i)
-        file_.Print("$var wire 1 %c D%d $end\n", 'A' + i, i);
-    file_.Print("$var wire 1 %c nStrobe $end\n"
-                "$var wire 1 %c nAutoFd $end\n"
-                "$var wire 1 %c nInit $end\n"
-                "$var wire 1 %c nSelectIn $end\n"
-                "$upscope $end\n"
-                "$enddefinitions $end\n",
-                kStrobe, kAutoFd, kInit, kSelectIn);
+    for (const Signal& s : kSignals)
+        file_.Print("$var wire 1 %c %s $end\n", s.id, s.name);
+    file_.Print("$upscope $end\n"
+                "$enddefinitions $end\n");
     // Registers are taken as 0 before the first write (the lines of a freshly reset port).
     file_.Print("#0\n$dumpvars\n");
-    for (int i = 0; i < 8; ++i)
-        file_.Print("0%c\n", 'A' + i);
     // Control value 0 gives levels 0x0B: nStrobe, nAutoFd and nSelectIn start high, nInit low.
-    // This must match the initial value of control_, because Emit writes differences from it.
-    const uint8_t l = Lines(0);
-    file_.Print("%d%c\n%d%c\n%d%c\n%d%c\n$end\n", l & 1, kStrobe, (l >> 1) & 1, kAutoFd, (l >> 2) & 1, kInit,
-                (l >> 3) & 1, kSelectIn);
+    // The dump reads the same members from which Emit computes its differences.
+    PrintLevels(file_, Levels(data_, control_), kAllSignals);
+    file_.Print("$end\n");
 }
 
 VcdWriter::~VcdWriter()
@@ -73,14 +81,13 @@
 // line and cause no output.
 void VcdWriter::Emit(uint8_t data, uint8_t control)
 {
-    const uint8_t changedData = data ^ data_;
-    // The old levels have to be computed before control_ is overwritten below.
-    const uint8_t oldLines = Lines(control_);
-    const uint8_t newLines = Lines(control);
-    const uint8_t changedLines = oldLines ^ newLines;
+    // The old levels have to be computed before data_ and control_ are overwritten below.
+    const uint16_t oldLevels = Levels(data_, control_);
+    const uint16_t newLevels = Levels(data, control);
+    const uint16_t changed = oldLevels ^ newLevels;
     data_ = data;
     control_ = control;
-    if (!changedData && !changedLines)
+    if (!changed)
         return;
     // A stamp already in the file is not repeated: the first write shares the "#0" of the header,
     // and a write after Flush shares the stamp Flush left.
@@ -88,13 +95,7 @@
         file_.Print("#%" PRIu64 "\n", time_);
         stamped_ = time_;
     }
-    for (int i = 0; i < 8; ++i)
-        if (changedData >> i & 1)
-            file_.Print("%d%c\n", data >> i & 1, 'A' + i);
-    static constexpr char kIds[4] = {kStrobe, kAutoFd, kInit, kSelectIn};
-    for (int i = 0; i < 4; ++i)
-        if (changedLines >> i & 1)
-            file_.Print("%d%c\n", newLines >> i & 1, kIds[i]);
+    PrintLevels(file_, newLevels, changed);
 }
 
 void VcdWriter::Flush()
